Extend the coverage definition file tests so that what a load mends or leaves out is also checked after the definition is saved and loaded again. Today the tests for a missing asset and for a custom region file stop at the text of the saved file, and the test for assets that no assignment takes never saves at all. A saved file that brought the same complaint back, or lost the kept asset, interval or region, would pass unnoticed. Also cover an interval whose stop is already after its start, which must come through unchanged and without the four-hour message.

The three existing cases share one gap. Each loads a file written by the test, checks the record or what was said, and then ends. The missing-asset case saves once and searches the text for `Nope` and for the `AccStart` line. The custom-region case saves once and searches for the `RegionFile` line. The case with assets that no assignment takes ends on the object of the single kept asset and does not save.

Searching the text is a useful check, but it only shows that certain characters are present or absent. It does not show that the loader accepts the file as written. When a load repairs something, the user expects the repair to be permanent after a save, so the next load should find nothing to repair. That claim needs a second load to test it.

The fixture already has most of the means. `Load` ends by returning the record of the object at the definition's path, and `Save` is called with just a name. What is missing is a step that joins them and looks at what was said in between. I want that step once in the fixture, because three existing cases and one new one need the same sequence, and copying it would invite small differences between them.

I call the step `Reload`. It saves the definition, empties both records of what was said, loads the name again, expects error 0, and returns the new record. It also takes a list of complaint texts. None of them may be said during the second load, and when one is, the failure prints the complaint together with the saved file, which is what somebody would want to read first.

A check that a text is absent has a known weakness: a misspelt text is always absent. For that reason `Reload` first expects every complaint in the list to have been said already, before anything is emptied. If the wording in the program changes, the case fails there with the complaint named, and does not go on passing while it checks nothing. This makes the list a statement about both loads.

Complaints reach the tests by two routes. Posts from the error system are searched with `pyxtest::Posted`, while user messages are collected in `Messages()` by this file's own `Tap`. The four-hour notice is a user message and the asset complaints are posts. A small function, `Said`, looks in both, so a case can give its complaints without sorting them by route. `pyxtest::ToldSome` is no substitute, because it reads the list that `RecordTold` fills, not the one `Tap` fills.

I considered demanding that the second load say nothing whatever. That is stricter, but it would tie these cases to every unrelated post that unloading and creating an object might make, and I have no grounds for claiming there are none. Naming the complaints that must not return keeps each failure about the behaviour the case is for.

I also considered comparing the whole saved text before and after the second load. For these files I prefer the record. They leave many settings to their defaults, and whether each default prints identically after one more load is a separate question from whether the repair lasts. Checking the fields that were repaired gives a direct answer and a clearer failure.

In the missing-asset case, the present lines accept any saved file that lacks `Nope` and has a start of 1 Jul 2007 14:00:00.00. Suppose the saved stop were still earlier than that start: those two text checks would pass all the same. With the second load, the complaint about the four hours would be said again and the case would fail. With a sound file, the stop minus the start is 14400 seconds, the start is unchanged within a millisecond, and Sat1 is still the only asset and still inactive.

In the case about unassignable assets, the record holds one asset after the first load, and that is where the present lines stop. Afterwards the saved text must contain the Sat1 line marked Active and no line for `Facility/Madrid` or for the definition itself. The second load must repeat neither of the two asset complaints. Again both the file and the loader are covered: the text shows what was written, and the record shows how it is read.

The custom-region case is slightly different, because its list of complaints is empty. The region file is a separate file that the definition only names, so whatever the first load said about its contents may rightly be said again. What matters here is that the written `RegionFile` line leads back to the same region. I therefore compare the name `across` and the longitude limits with those of the first load, and expect more than ten points and a latitude resolution of 2 degrees.

I also want the opposite of the repair. A new case gives an interval from 13:00 to 15:00 on the same day, so the length is 7200 seconds. The four-hour message must not be said, neither on the first load nor on the second, and both ends must come back within a millisecond. Without it, a loader that forced every interval to four hours would still satisfy the missing-asset case, where four hours is the right answer.

One hazard needs care. `Reload` replaces the object, so any pointer into the old record is probably dangling afterwards. Each case therefore copies the numbers it will compare, such as the start or the longitude limits, before the call, and assigns the returned record to `d`. The comment on the helper says so, since the mistake would be easy to make in a later case and hard to diagnose.

Every existing check stays as it is, and the new ones come after them, so a failure in the first load is still reported where it is today. The times are compared within a millisecond because they pass through text. The opening comment of the file lists what is covered, so it gains the second load as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The coverage definition file: saves that repeat byte for byte, a load that gives back the
-// record, the interval texts, assets that are gone, and refused values.
+// record, the interval texts, assets that are gone, refused values, and what a load mended or
+// left out once it is saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 std::vector<std::string>& Messages() {
   static std::vector<std::string> m;
   return m;
+}
+// True when some post or some user message contains `part`.
+bool Said(const std::string& part) {
+  return pyxtest::Posted(part) ||
+         std::any_of(Messages().begin(), Messages().end(),
+                     [&](const std::string& m) { return m.find(part) != std::string::npos; });
 }
 int32_t Tap(int, int, int, QoErr, const char*, int, const char* text) {
   Messages().push_back(text ? text : "");
@@ -59,6 +66,21 @@
     QoErr pe = 0;
     ExecFirst(p.c_str(), QO_LOCAL, "LOADPP", 0, pe);
     return reinterpret_cast<QoTCvDefinition*>(Data(p));
+  }
+  // Saves the definition and loads the file just written into a fresh object. Each complaint
+  // must have been said before the save and must not be said by the new load. Pointers into
+  // the old record are not to be used afterwards.
+  QoTCvDefinition* Reload(const std::string& name, const std::vector<std::string>& complaints) {
+    for (const auto& c : complaints) EXPECT_TRUE(Said(c)) << "never said: " << c;
+    EXPECT_EQ(Save(name), 0u);
+    pyxtest::Posts().clear();
+    Messages().clear();
+    QoErr err = 0;
+    QoTCvDefinition* d = Load(name, err);
+    EXPECT_EQ(err, 0u) << Text(name);
+    for (const auto& c : complaints)
+      EXPECT_FALSE(Said(c)) << "said again: " << c << "\n" << Text(name);
+    return d;
   }
 };
 
@@ -144,6 +166,40 @@
   EXPECT_EQ(Text("cov").find("Nope"), std::string::npos);
   EXPECT_NE(Text("cov").find("    AccStart             1 Jul 2007 14:00:00.00"), std::string::npos)
       << Text("cov");
+  // what was mended stays mended: the saved file loads without either complaint
+  const double start = d->interval->start;
+  d = Reload("cov", {"Asset Satellite/Nope not loaded.", "4 hours"});
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->assets->count, 1);
+  auto* kept = static_cast<QoTCvAsset*>(d->assets->entries[0]);
+  EXPECT_EQ(kept->object, Data(kSat1));
+  EXPECT_EQ(kept->status & QO_CV_ASSET_ACTIVE, 0u);
+  EXPECT_NEAR(d->interval->start, start, 1e-3);
+  EXPECT_NEAR(d->interval->stop - d->interval->start, 14400, 1e-3);
+  EXPECT_EQ(d->useScenarioInterval, 0);
+}
+
+// An interval whose stop is after its start needs no mending: it is kept, the four hours are
+// not mentioned, and the saved file gives it back.
+TEST_F(CvFile, AnIntervalInOrderIsKeptThroughSaveAndLoad) {
+  apptest::WriteFile(dir + "/cov.cv",
+                     "pyx.v.4.0\nBEGIN CoverageDefinition\nName cov\nBEGIN Interval\n"
+                     "    AccStart   1 Jul 2007 13:00:00.000\n"
+                     "    AccStop    1 Jul 2007 15:00:00.000\n"
+                     "    UseScenarioInterval No\nEND Interval\nEND CoverageDefinition\n");
+  pyxtest::Posts().clear();
+  Messages().clear();
+  QoErr err = 0;
+  QoTCvDefinition* d = Load("cov", err);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(Said("4 hours"));
+  const double start = d->interval->start, stop = d->interval->stop;
+  EXPECT_NEAR(stop - start, 7200, 1e-3);
+  d = Reload("cov", {});
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(Said("4 hours"));
+  EXPECT_NEAR(d->interval->start, start, 1e-3);
+  EXPECT_NEAR(d->interval->stop, stop, 1e-3);
 }
 
 // The assets ASSIGNASSET refuses are refused by the file too: a facility and the definition
@@ -164,6 +220,18 @@
   ASSERT_NE(d->assets, nullptr);
   ASSERT_EQ(d->assets->count, 1);
   EXPECT_EQ(static_cast<QoTCvAsset*>(d->assets->entries[0])->object, Data(kSat1));
+  // the saved file lists the satellite alone, so the next load has no asset to refuse
+  d = Reload("cov", {"Asset Facility/Madrid: ", "Asset CoverageDefinition/cov: "});
+  const std::string saved = Text("cov");
+  EXPECT_NE(saved.find("    Satellite/Sat1   Active\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Facility/Madrid   "), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("CoverageDefinition/cov   "), std::string::npos) << saved;
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->assets, nullptr);
+  ASSERT_EQ(d->assets->count, 1);
+  auto* kept = static_cast<QoTCvAsset*>(d->assets->entries[0]);
+  EXPECT_EQ(kept->object, Data(kSat1));
+  EXPECT_NE(kept->status & QO_CV_ASSET_ACTIVE, 0u);
 }
 
 TEST_F(CvFile, RefusedValuesNameTheFile) {
@@ -247,6 +315,19 @@
   EXPECT_EQ(active, static_cast<double>(pts.size()));
   ASSERT_EQ(Save("cov"), 0u);
   EXPECT_NE(Text("cov").find("        RegionFile    two.rl\n"), std::string::npos) << Text("cov");
+  // the name written leads back to the same region
+  const double minLon = r->minLon, maxLon = r->maxLon;
+  d = Reload("cov", {});
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->grid.gridClass->name, "CustomRegions");
+  EXPECT_NEAR(d->grid.latRes / kDeg, 2, 1e-6);
+  ASSERT_NE(d->grid.displayRegions, nullptr);
+  ASSERT_EQ(d->grid.displayRegions->count, 1);
+  r = static_cast<QoTCvRegion*>(d->grid.displayRegions->entries[0]);
+  EXPECT_STREQ(r->name, "across");
+  EXPECT_NEAR(r->minLon, minLon, 1e-9);
+  EXPECT_NEAR(r->maxLon, maxLon, 1e-9);
+  EXPECT_GT(Points(r).size(), 10u);
 }
 
 // The custom regions draw themselves, named, in place of the layout's cells; the definition
